The MainLoop tests leave much of the frame contract unchecked. The phase order test registers into only three phases and never gives two handlers the same order number. The test that changes handlers mid-frame only counts calls, so it cannot tell where a new handler runs or whether its neighbours are disturbed. The quit test shows that a posted action ran, but not when. These tests should compare the full running order: posted actions first, then the phases from Input to Render, ties by registration, and mid-frame additions in their right places from the next frame on.

The header promises a good deal about order. A frame has a fixed sequence of phases, handlers within a phase run by ascending `order` and then in registration order, and a posted action runs at the start of the next frame. The tests I am about to change check only fragments of that, so a regression in the rest would pass unnoticed.

`PhasesRunInFixedOrderAndByOrderWithinAPhase` registers into Render, Modules and Input and compares the result with "input", "modules-early", "modules-late", "render". Suppose Coroutines and Tweens traded places in the loop. The present test would still see exactly those four strings and pass. It also uses only the order numbers 10 and -5 within Modules, so it never exercises the registration order rule for equal numbers.

The self-removal test has a different weakness, because it keeps two counters. After the first step it expects `self` to be 1 and `added` to be 0, and after the second step both are 1. Those values are right, but they say nothing about position. The loop also holds no other handler when "self" removes itself, so an implementation that skipped the next handler after a removal would still satisfy the counters.

In the Run test, `posted` is a bool that is read after the loop has ended. Together with `frames` being 4 it shows that the action ran and that the quitting frame reached its Update. It does not show that the action came before the phases of frame 4. An action that ran at the end of that frame would give the same exit code 7, the same true flag and the same count.

The common cause is that each test invents its own small bookkeeping, and most of it throws the order away. I want one small recorder in this file that registers named handlers and keeps the names in running order. Its `Step` clears the names, runs one frame and returns what that frame ran, so an expectation describes one whole frame. A `Seen` accessor serves the Run test, where the loop does the stepping and the full history is wanted.

I considered keeping the counters and adding more of them, for example one per phase. That would grow the tests without answering the ordering question, since a count of 1 is the same in the first and the last position. Writing the push_back lambda by hand for every phase, as the first test does for its four handlers, would work, but the repeated lambdas would bury the registrations. The recorder stays in an anonymous namespace because no other file needs it.

For the phase test I register one handler in every phase from Render back to Input, with four of them in Modules. The registration order is nearly the reverse of the expected order, so a loop that simply ran handlers as they were registered would fail at once. The two handlers with the default order are "modules-first" and "modules-second", and they must fall between -5 and 10 in that sequence. The old relative order of input, early, late and render remains part of the longer expectation.

I do not register a handler into MainThreadQueue. The header describes that phase as the place for actions handed over from other threads, and the documented way in is `Post`. So the test posts an action that notes "posted" and expects it ahead of "input". A second step must then give the same list without its first element, which pins that a posted action runs once while the handlers run every frame.

For the mid-frame test I keep the handler that removes itself and add a neighbour called "stays" in Update. During the first frame the self-removing handler adds three more: "added" in Update, "added-first" in Update with order -1, and "added-late" in LateUpdate. The LateUpdate case matters because that phase has not begun when the handler is added, so a loop that postponed additions only for the running phase would wrongly run it in the same frame.

The values are easy to follow. The first step must give "self", "stays": nothing new runs yet, and the neighbour is not skipped. The second step must give "added-first", "stays", "added", "added-late". Here "added-first" leads because -1 is below 0, and "stays" precedes "added" because both have order 0 and "stays" was registered earlier. This sequence still implies what the counters said, namely that "self" runs once in total and "added" runs once, in the second frame.

In the Run test I leave the counting handler and its quit condition alone and register an extra "input" handler. The action is posted during frame 3, so the whole history must be "input" three times, then "posted", then "input" once more. That replaces the bool with something stricter, because it contains the fact that the action ran and also places it before the first phase of the quitting frame. The checks on the exit code 7 and on `frames` being 4 stay as they are.

Two details need care. The recorder's handlers capture `this`, so it must outlive every step; it is a local in each test and is used only while it is alive. The file also spells `std::string` without including its header and gets it through the header under test, so I include `<string>` directly. The expectations rest on the documented contract and the existing checks, and the loop's implementation probably needs nothing from this work, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/MainLoop.h"
@@ -14,20 +15,60 @@
 using plat::FramePhase;
 using plat::FrameTime;
 using plat::MainLoop;
+using Names = std::vector<std::string>;
+
+namespace {
+
+// Keeps the names of what ran, in running order, so that a test can compare a whole frame at once.
+class Recorder {
+public:
+    explicit Recorder(MainLoop& loop) : m_loop(loop) {}
+
+    void Add(FramePhase phase, const std::string& name, int order = 0) {
+        m_loop.AddPhaseHandler(phase, name, [this, name](const FrameTime&) { Note(name); }, order);
+    }
+    void Note(const std::string& name) { m_seen.push_back(name); }
+    const Names& Seen() const { return m_seen; }
+
+    // Runs one frame and answers only what ran in it.
+    Names Step() {
+        m_seen.clear();
+        m_loop.Step();
+        return m_seen;
+    }
+
+private:
+    MainLoop& m_loop;
+    Names m_seen;
+};
+
+}  // namespace
 
 // Registration is deliberately out of order. The phase decides first, then the number given last,
 // lowest first, so -5 runs before 10.
 TEST(MainLoop, PhasesRunInFixedOrderAndByOrderWithinAPhase) {
     MainLoop loop;
-    std::vector<std::string> seen;
-    loop.AddPhaseHandler(FramePhase::Render, "render", [&](const FrameTime&) { seen.push_back("render"); });
-    loop.AddPhaseHandler(
-        FramePhase::Modules, "late", [&](const FrameTime&) { seen.push_back("modules-late"); }, 10);
-    loop.AddPhaseHandler(
-        FramePhase::Modules, "early", [&](const FrameTime&) { seen.push_back("modules-early"); }, -5);
-    loop.AddPhaseHandler(FramePhase::Input, "input", [&](const FrameTime&) { seen.push_back("input"); });
-    loop.Step();
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "modules-early", "modules-late", "render"}));
+    Recorder recorder(loop);
+    recorder.Add(FramePhase::Render, "render");
+    recorder.Add(FramePhase::Destroy, "destroy");
+    recorder.Add(FramePhase::LateUpdate, "late-update");
+    recorder.Add(FramePhase::Tweens, "tweens");
+    recorder.Add(FramePhase::Coroutines, "coroutines");
+    recorder.Add(FramePhase::Update, "update");
+    // "first" and "second" share the default number 0, so registration order decides between them.
+    recorder.Add(FramePhase::Modules, "modules-late", 10);
+    recorder.Add(FramePhase::Modules, "modules-first");
+    recorder.Add(FramePhase::Modules, "modules-second");
+    recorder.Add(FramePhase::Modules, "modules-early", -5);
+    recorder.Add(FramePhase::FixedUpdate, "fixed-update");
+    recorder.Add(FramePhase::Input, "input");
+    loop.Post([&] { recorder.Note("posted"); });
+    const Names frame = {"posted", "input", "fixed-update", "modules-early", "modules-first",
+                         "modules-second", "modules-late", "update", "coroutines", "tweens",
+                         "late-update", "destroy", "render"};
+    EXPECT_EQ(recorder.Step(), frame);
+    // Handlers run every frame, a posted action only once.
+    EXPECT_EQ(recorder.Step(), Names(frame.begin() + 1, frame.end()));
 }
 
 TEST(MainLoop, VirtualClockAndTimeScale) {
@@ -52,40 +93,43 @@
 
 TEST(MainLoop, HandlersAddedOrRemovedDuringAFrameTakeEffectSafely) {
     MainLoop loop;
-    int added = 0, self = 0;
+    Recorder recorder(loop);
     int selfHandle = 0;
     // The handle is captured by reference because it is assigned only after the lambda has been
     // made; the handler reads it during Step, when it is set.
     selfHandle = loop.AddPhaseHandler(FramePhase::Update, "self", [&](const FrameTime&) {
-        ++self;
+        recorder.Note("self");
         loop.RemovePhaseHandler(selfHandle);
-        loop.AddPhaseHandler(FramePhase::Update, "added", [&](const FrameTime&) { ++added; });
+        recorder.Add(FramePhase::Update, "added");
+        recorder.Add(FramePhase::Update, "added-first", -1);
+        recorder.Add(FramePhase::LateUpdate, "added-late");
     });
-    loop.Step();
-    EXPECT_EQ(self, 1);
-    // The handler added in the running phase must not run in that same frame, or one that keeps
-    // adding handlers could prolong a frame without end.
-    EXPECT_EQ(added, 0);
-    loop.Step();
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(added, 1);
+    recorder.Add(FramePhase::Update, "stays");
+    // A handler added in a frame must not run in that same frame, not even in a later phase, or one
+    // that keeps adding handlers could prolong a frame without end. The removal must not make the
+    // loop skip the neighbour.
+    EXPECT_EQ(recorder.Step(), (Names{"self", "stays"}));
+    // From the next frame on the new handlers stand where their phase and number put them.
+    EXPECT_EQ(recorder.Step(), (Names{"added-first", "stays", "added", "added-late"}));
 }
 
 TEST(MainLoop, RunStopsOnQuitWithItsCodeAndPostedActionsRunNextFrame) {
     MainLoop loop;
     int frames = 0;
-    bool posted = false;
+    Recorder recorder(loop);
+    recorder.Add(FramePhase::Input, "input");
     loop.AddPhaseHandler(FramePhase::Update, "count", [&](const FrameTime&) {
         // The action is posted in frame 3 and runs in frame 4, where it asks to quit. That frame
         // still completes its Update, so the count ends at 4.
         if (++frames == 3)
             loop.Post([&] {
-                posted = true;
+                recorder.Note("posted");
                 loop.RequestQuit(7);
             });
     });
     EXPECT_EQ(loop.Run(100), 7);
-    EXPECT_TRUE(posted);
+    // The action runs ahead of the first phase of frame 4, not at the end of frame 4.
+    EXPECT_EQ(recorder.Seen(), (Names{"input", "input", "input", "posted", "input"}));
     EXPECT_EQ(frames, 4);
 }
 
